The block processing tests promise that whole-block processing matches frame-by-frame processing whatever the settings changes, but only output trim, bypass and gate change during a run. Note source, part segmentation, measurement cut-off, grid and amount stay fixed, and the engine is not reset partway. The comparison is also thin: snapshots are checked in a few fields and only at the end, and the MIDI-only test compares part counts but not the parts. Please cover those changes and mid-run resets in stereo and mono, and compare all reported part and snapshot figures after each block in both tests.

The file opens with a strong claim: process_block gives, bit for bit, what the same frames give through process_frame, whatever settings changes fall between the blocks. The loop behind that claim is narrower. Each block starts from a copy of sc.settings and then varies s.output, s.bypass and s.gate. Everything else in Settings keeps one value from the first block to the last, so a scenario enters with one note source and one segmentation and leaves with the same ones.

That matters because the fixed fields are the ones that choose between code paths. The tracker's filter run has one form for audio notes, which feeds the onset gate, and another for MIDI notes, which does not. The measurement weighing skips the high-pass when it is designed at 20 Hz. The grid clock either marks line crossings or merely keeps the last line, depending on the segmentation. The present rows visit these paths, but each row stays on its own, so state carried from one path to another is not exercised.

A reset during a run is the same kind of gap. Leveller::reset clears the running state but keeps the tempo, the grid position and line, and the learned value. A block path that holds something of its own across calls could go wrong there, and the present loop does not call reset at all.

The second weakness is in what gets compared. After each block the test checks the samples and the closed part count. The snapshots are read once, after the last block, and only loudness_in, gain_db, learn_count and gain_now_db are looked at, plus the part count. The fields below_gate, the spreads, learned_lufs, learn_armed, tempo_bpm and host_transport go unchecked. The history also holds at most 32 parts, so in a run that closes more than that, the end comparison sees only the newest ones.

The MIDI-only test has the sharper form of this problem. Its comment says that the output and the parts must stay exactly the same, yet beyond the samples it compares only closed_part_count at the end. Take one engine measuring a part at -40.0 LUFS and the other at -40.1, with the default target of -14, amount of 100 and range of 12. The wanted gains are 26.0 and 26.1 dB, and both are limited to 12 dB. The samples match, the counts match, and the test passes although the two engines disagree about the part. With the parts compared, the same case fails and names loudness_in.

For the comparison I want two helpers, same_report for a PartReport and same_snapshot for a Snapshot, each returning a gtest AssertionResult that names the first field that differs. PartRecord already has a defaulted operator==, but it compares values, which is exactly what the comment on same_bits warns about: 0.0 and -0.0 would pass as equal, and two identical NaNs would fail. The learned loudness is NaN before the first LEARN and the spreads are NaN under two parts, so a value comparison would fail on healthy engines. Comparing the whole struct with memcmp is no better, because padding bytes have no defined content. Going field by field with same_bits avoids both problems, and tempo_bpm only needs an overload for double.

Running these helpers after each block keeps the property that the test comment already values: a mismatch shows up in the block where it first appears. The snapshot is a const copy that callers take between blocks anyway, so reading it does not disturb either engine. The old end comparison then becomes redundant, because the check after the last block covers all of its fields and more, so I replace it rather than keep both.

For the changing settings I prefer a function that derives the settings from the block number over random choices. The block sizes already come from a seeded generator, and drawing settings from the same one would change the sizes of the runs that exist today. A function of the block number also lets me read off which combination was active when a failure reports a block. The source changes with each phase of 60 blocks and the segmentation with every second phase, so four phases visit all four pairs.

Block 60 shows the difference. Under the present line a MIDI scenario takes sc.settings there, so the source is still Midi, as it was in block 59. Under the new one, block 60 begins phase 1: the source becomes Audio, the segment stays Notes, the amount is 50 because 60 % 17 is 9, and measure_from is 20 because 60 % 5 is 0. Two blocks later 62 % 5 is 2, so measure_from goes to 120 and the high-pass comes into use. A block averages about 150 frames, so at 48 kHz a 100 ms measurement spans roughly 32 blocks and the cut-off changes several times inside one part.

Two new rows use this. The stereo one has a song position at each block start, which makes the grid jump between blocks. The mono one runs at 44.1 kHz without a song position, so its grid runs free and its lines can fall anywhere inside a block. Both get MIDI notes, so the MIDI phases have something to follow. The existing rows keep their settings and simply say false for the new field; I do not want to weaken what they pin down by mixing the new behaviour into them.

The resets fall on blocks 150, 350, 550 and so on, before the settings are applied, and both engines get them at the same point. Block 150 lies in phase 2 and block 350 in phase 5, so the first two resets meet different pairs: MIDI with grid parts, then audio with note parts. The number of blocks depends on the drawn sizes, but 3 seconds at 48 kHz with blocks of at most 300 frames gives at least 480, so both of those always happen in the stereo row, and the mono row has at least 441.

Resetting affects the guard against an empty success. It reads closed_part_count at the end, and a reset probably sets that counter back to zero, in which case the guard would only see the parts since the last reset. I therefore add up the parts closed in each block, taking the count after any reset and before the frames. For rows without a reset the sum equals the counter, so the threshold of 5 means the same as before.

That guard covers a run as a whole. It does not say that each of the four pairs closes a part of its own, and I do not assert that, because how soon audio notes are detected within a phase depends on the tracker and the riff. What the test does assert follows directly from the contract in the engine's header, which describes process_block as exactly that many process_frame calls.

In the MIDI-only test I leave the settings alone, because follow_midi_only is meant for a source that stays MIDI and switching to Audio would leave the tracker with stale states. There the same count, report and snapshot checks after each block are enough to back up the comment. The final guard and count comparison stay, with the guard's comment adjusted, since the number of parts now gives meaning to the comparisons above it as well.

@@ -1,6 +1,7 @@
 // process_block runs the frames of a block stage by stage; it must give, bit for bit, what the
 // same frames give one process_frame call at a time, whatever the block sizes, settings changes,
-// transport, MIDI notes and bad samples between and inside the blocks.
+// resets, transport, MIDI notes and bad samples between and inside the blocks. That holds for the
+// output samples and for the figures the engine reports about its parts.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     bool right_buffer; // a stereo engine given no right buffer hears silence there
     bool midi;         // MIDI notes at some block starts
     bool host_playing; // a song position at every block start
+    bool switching;    // source, segment, cut-off, grid and amount change on the way, with resets
 };
 
 Settings with(Settings s, float measure_from, Segment segment, Source source, Grid grid = Grid::Eighth) {
@@ -62,24 +64,86 @@
     return s;
 }
 
+// The settings of one block in a switching scenario. They depend on the block number alone, so the
+// number given by a failure tells which ones were in force.
+Settings switched(Settings s, uint32_t block) {
+    // Phases of 60 blocks go through the four pairs: notes from MIDI, notes from audio, then the
+    // grid with each of the two sources.
+    const uint32_t phase = block / 60;
+    s.source = phase % 2 == 0 ? Source::Midi : Source::Audio;
+    s.segment = phase / 2 % 2 == 0 ? Segment::Notes : Segment::Grid;
+    // At 20 Hz the measurement high-pass is skipped. A part is measured over many blocks, so the
+    // filter comes and goes while one is being measured.
+    s.measure_from = block % 5 < 2 ? 20.0f : 120.0f;
+    s.grid = block % 14 < 7 ? Grid::Eighth : Grid::Sixteenth;
+    s.amount = block % 17 < 8 ? 100.0f : 50.0f;
+    return s;
+}
+
 // Compares representations, not values: 0.0 and -0.0 differ, and a NaN matches an identical NaN,
 // where == would say the opposite in both cases.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+::testing::AssertionResult differs(const char* field) {
+    return ::testing::AssertionFailure() << field << " differs";
+}
+
+// The two comparisons below go field by field, so that a failure names the first field that
+// differs and padding bytes play no part.
+::testing::AssertionResult same_report(const PartReport& a, const PartReport& b) {
+    if (a.start_frame != b.start_frame) return differs("start_frame");
+    if (!same_bits(a.loudness_in, b.loudness_in)) return differs("loudness_in");
+    if (!same_bits(a.gain_db, b.gain_db)) return differs("gain_db");
+    if (a.below_gate != b.below_gate) return differs("below_gate");
+    if (!same_bits(a.lead_in[0], b.lead_in[0])) return differs("left lead_in");
+    if (!same_bits(a.lead_in[1], b.lead_in[1])) return differs("right lead_in");
+    return ::testing::AssertionSuccess();
+}
+
+// The spreads and the learned loudness are NaN until there are parts behind them, which the
+// bitwise comparison takes as equal.
+::testing::AssertionResult same_snapshot(const Snapshot& a, const Snapshot& b) {
+    if (a.part_count != b.part_count) return differs("part_count");
+    for (uint64_t p = 0; p < a.part_count; ++p) {
+        const PartRecord &x = a.history[p], &y = b.history[p];
+        if (!same_bits(x.loudness_in, y.loudness_in)) return differs("history loudness_in") << ", entry " << p;
+        if (!same_bits(x.gain_db, y.gain_db)) return differs("history gain_db") << ", entry " << p;
+        if (x.below_gate != y.below_gate) return differs("history below_gate") << ", entry " << p;
+    }
+    if (!same_bits(a.tempo_bpm, b.tempo_bpm)) return differs("tempo_bpm");
+    if (!same_bits(a.gain_now_db, b.gain_now_db)) return differs("gain_now_db");
+    if (!same_bits(a.spread_in, b.spread_in)) return differs("spread_in");
+    if (!same_bits(a.spread_out, b.spread_out)) return differs("spread_out");
+    if (!same_bits(a.learned_lufs, b.learned_lufs)) return differs("learned_lufs");
+    if (a.learn_count != b.learn_count) return differs("learn_count");
+    if (a.learn_armed != b.learn_armed) return differs("learn_armed");
+    if (a.latency_samples != b.latency_samples) return differs("latency_samples");
+    if (!same_bits(a.sample_rate, b.sample_rate)) return differs("sample_rate");
+    if (a.host_transport != b.host_transport) return differs("host_transport");
+    return ::testing::AssertionSuccess();
+}
 
 // Two engines with equal settings receive the same calls before each block; one then processes it
-// frame by frame, the other in a single call. Outputs and part counts are compared after each
-// block, so a mismatch is caught in the block where it first appears, and the snapshots are
-// compared at the end.
+// frame by frame, the other in a single call. Outputs, part counts, the last closed part and the
+// snapshots are compared after each block, so a mismatch is caught in the block where it first
+// appears, and before its part drops out of the history.
 TEST(BlockProcessing, BlocksGiveWhatFramesGiveBitForBit) {
     const Settings base;
     const Scenario scenarios[] = {
         {"stereo, notes from audio, high-pass", 48000.0f, 2, with(base, 80.0f, Segment::Notes, Source::Audio), true,
+         false, false, false},
+        {"stereo, grid, host playing", 48000.0f, 2, with(base, 20.0f, Segment::Grid, Source::Audio), true, false, true,
+         false},
+        {"mono, notes from audio, 44.1 kHz", 44100.0f, 1, with(base, 20.0f, Segment::Notes, Source::Audio), true, false,
          false, false},
-        {"stereo, grid, host playing", 48000.0f, 2, with(base, 20.0f, Segment::Grid, Source::Audio), true, false, true},
-        {"mono, notes from audio, 44.1 kHz", 44100.0f, 1, with(base, 20.0f, Segment::Notes, Source::Audio), true, false,
-         false},
         {"stereo without a right buffer, MIDI notes, 8 kHz", 8000.0f, 2,
-         with(base, 120.0f, Segment::Notes, Source::Midi), false, true, false},
+         with(base, 120.0f, Segment::Notes, Source::Midi), false, true, false, false},
+        {"stereo, switching settings, resets, host playing", 48000.0f, 2,
+         with(base, 20.0f, Segment::Notes, Source::Midi), true, true, true, true},
+        // Without a song position the grid runs free, so its lines can fall inside a block.
+        {"mono, switching settings, resets, free grid, 44.1 kHz", 44100.0f, 1,
+         with(base, 20.0f, Segment::Notes, Source::Midi), true, true, false, true},
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
@@ -88,19 +152,23 @@
         const std::vector<float> left = riff(sc.rate, 3.0, 1.0, 1);
         const std::vector<float> right = riff(sc.rate, 3.0, 1.01, 2);
         std::vector<float> block_left = left, block_right = right;
+        uint64_t parts = 0; // closed over the whole run, resets included
 
         std::mt19937 rng(7);
         size_t at = 0;
         for (uint32_t block = 0; at < left.size(); ++block) {
             // Sizes from 1 to 300 frames, across the engine's inner runs.
             const auto n = static_cast<uint32_t>(std::min<size_t>(1 + rng() % 300, left.size() - at));
-            Settings s = sc.settings;
+            Settings s = sc.switching ? switched(sc.settings, block) : sc.settings;
             // The trim is 6 dB in blocks 3, 10 and 17 and returns to 0 in the block after, so
             // glides start in both directions and may still be running when the next block begins.
             s.output = block % 7 == 3 ? 6.0f : 0.0f; // trim glides
             s.bypass = block % 11 == 5;              // bypass crossfades
             s.gate = block % 13 == 0 ? -30.0f : sc.settings.gate;
             for (Leveller* e : {&by_frame, &by_block}) {
+                // Blocks 150, 350, 550 and so on begin with a reset, whatever part is being
+                // measured or waiting for its gain at that moment.
+                if (sc.switching && block % 200 == 150) e->reset();
                 ASSERT_EQ(e->apply_settings(s), std::nullopt);
                 // The second argument cycles through 100, 101 and 102, and the last grows by 0.37
                 // per block however many frames the block has.
@@ -112,6 +180,8 @@
                 if (sc.midi && block % 4 == 2) e->note_off(static_cast<uint8_t>(30 + (block - 2) % 12));
                 if (block % 9 == 4) e->arm_learn();
             }
+            // Read after a possible reset, so that only the parts closed by this block are added.
+            const uint64_t parts_before = by_frame.closed_part_count();
             for (uint32_t i = 0; i < n; ++i) {
                 // Zero stands in for the missing right buffer, which is what the block engine must
                 // assume when it gets a null pointer.
@@ -135,19 +205,16 @@
                 }
             }
             ASSERT_EQ(by_block.closed_part_count(), by_frame.closed_part_count()) << "frame " << at + n;
+            ASSERT_TRUE(same_report(by_block.last_closed_part(), by_frame.last_closed_part()))
+                << "block " << block << ", frame " << at + n;
+            ASSERT_TRUE(same_snapshot(by_block.snapshot(), by_frame.snapshot()))
+                << "block " << block << ", frame " << at + n;
+            parts += by_frame.closed_part_count() - parts_before;
             at += n;
         }
         // Guards against an empty success: two engines that never closed a part would agree as
         // well.
-        EXPECT_GT(by_frame.closed_part_count(), 5u);
-        const Snapshot a = by_frame.snapshot(), b = by_block.snapshot();
-        ASSERT_EQ(a.part_count, b.part_count);
-        for (uint64_t p = 0; p < a.part_count; ++p) {
-            EXPECT_TRUE(same_bits(a.history[p].loudness_in, b.history[p].loudness_in)) << p;
-            EXPECT_TRUE(same_bits(a.history[p].gain_db, b.history[p].gain_db)) << p;
-        }
-        EXPECT_EQ(a.learn_count, b.learn_count);
-        EXPECT_TRUE(same_bits(a.gain_now_db, b.gain_now_db));
+        EXPECT_GT(parts, 5u);
     }
 }
 
@@ -183,9 +250,16 @@
             ASSERT_TRUE(same_bits(l[0][i], l[1][i])) << "left, frame " << at + i;
             ASSERT_TRUE(same_bits(r[0][i], r[1][i])) << "right, frame " << at + i;
         }
+        // Equal samples do not prove equal parts: two loudnesses can be limited to the same gain.
+        ASSERT_EQ(full.closed_part_count(), midi_only.closed_part_count()) << "frame " << at + n;
+        ASSERT_TRUE(same_report(full.last_closed_part(), midi_only.last_closed_part()))
+            << "block " << block << ", frame " << at + n;
+        ASSERT_TRUE(same_snapshot(full.snapshot(), midi_only.snapshot()))
+            << "block " << block << ", frame " << at + n;
         at += n;
     }
-    // Shows that the notes really produced parts, so the equal counts below mean something.
+    // Shows that the notes really produced parts, so the equal parts above and the equal counts
+    // below mean something.
     EXPECT_GT(full.closed_part_count(), 5u);
     EXPECT_EQ(full.closed_part_count(), midi_only.closed_part_count());
 }
